The session tests hardly exercise the login dialog. Every login that the test authorizer starts is a browser login. The one dialog case only relabels a pending browser login, checks that becoming active changes nothing, and stops before any answer arrives.

Please cover the dialog as a login route of its own:
- an answer with a token and one without, for an opening and for a permission request
- opened URLs and becoming active while the dialog is pending
- answers that arrive after the session has closed

A regression in dialog logins should fail these tests. The existing browser checks must stay as strict as they are.

The authorizer in these tests stands in for the login half of a session, and its authorize has one behaviour: it calls beginExternalLogin with KLTokenLoginTypeBrowser and keeps the state value. Every login a test starts through it is therefore a browser login. That suits the tests about opened URLs, but the dialog, KLTokenLoginTypeWebDialog, is never started the way a login half would start it.

The only dialog case is the second half of ComingBackWithoutAnAnswer. It opens a session, which begins a browser login, and then overwrites the pending type with setPendingLoginType. After handleDidBecomeActive it expects KLSessionStateCreatedOpening and ends. The session passes through a mixed setup that a real dialog login would not produce, and no token or refusal is ever delivered to it.

The session interface has dedicated entry points for the dialog's answer. klDialogLogin takes a token and an optional expiry, and klDialogNotLogin takes a flag that says whether the user cancelled. Both are documented to forget the dialog and to handle the answer as one of login type 4. If either passed the wrong login type, or never reached the authorizer, the present dialog case would still pass.

I want the authorizer to know two routes, and each test to choose one before the login starts. The default stays the browser, so existing tests keep their behaviour without being touched. For the dialog, authorize calls setPendingLoginType with KLTokenLoginTypeWebDialog and returns, so no state value is produced. The name BrowserAuthorizer would then be misleading, so I rename the class to RouteAuthorizer and correct the comments that describe it.

A second authorizer class for the dialog would be the obvious alternative. It would have to repeat handleAuthorizationCallbacks, whose decisions depend on the session's state and the token and not on the route. It would also make it awkward to use both routes on one session, which is a case I want. One field on the existing class is smaller and keeps the answer handling shared.

The authorizer also has to record the login type of each answer it receives. For an opening, the type ends up in the token, so the session shows it afterwards. For a permission request, completeReauthorize takes no login type, so the session's own loginType says nothing about how the answer was labelled. A list of received types makes that observable for both cases.

Take an opening over the dialog answered with "tok-dialog-a18". Under the present authorizer the same opening leaves pendingLoginType at KLTokenLoginTypeBrowser, which is 3. With the dialog route it is KLTokenLoginTypeWebDialog, which is 4. After klDialogLogin the handler must have seen exactly one state, KLSessionStateOpen, the token must have login type 4, and the cache must hold the same token with that type.

An answer without a token needs both values of the cancelled flag, because either one must end the opening. The handler gets KLSessionStateClosedLoginFailed with an error in both cases. The reason in that error is chosen by the test authorizer, which reports a user cancellation for every refusal. The check therefore shows that the error reaches the handler. It does not show how a real login half tells the two flags apart.

Permission requests are where the dialog tells more than the browser can. The cached token is a browser token, so when a browser answer extends it, a kept login type and a replaced one look the same. With a dialog answer, the received type is 4 while the session must still report 3. I follow that request with a refused one, which must leave "tok-dialog-b52" in place, and then with a browser request on the same session, so the recorded types are 4, 4 and 3.

Becoming active must not end a dialog login, because handleDidBecomeActive is only about answers from an app switch or the browser. The existing expectation of KLSessionStateCreatedOpening stays, now reached through a proper dialog opening. I add that the handler has not been called and that a later klDialogLogin still opens the session. The same holds for a pending permission request, where hasReauthorizeHandler must still be true after the application becomes active.

An opened URL is not an answer to a dialog either, since handleOpenURL only handles one while an app switch or browser answer is awaited. The natural inputs are a URL carrying the state value of the previous browser login and a URL with no state at all. Both must return false and leave the session opening. This belongs at the end of the opened-URL test, where a used value is already at hand because a dialog login leaves stateValue alone.

The last case is a dialog answer that arrives after close. An opening that is closed goes to KLSessionStateClosedLoginFailed, and an open session with a pending request goes to KLSessionStateClosed and fails the request with the session-closed reason. The authorizer declines answers in those states, so a late token must add no handler call and no token to the session. For the open session I also read the cache, which must still hold "CACHED-TOKEN" and not the late one.

I leave the expiry out of the dialog checks and pass std::nullopt. The date reaches the authorizer only through the answer's parameters, and in what form the session writes it there still has to be checked. The authorizer reads a text value under expires_in, and asserting a date would tie the test to that assumption. The token, the login type and the states do not depend on it.

Two small fixture helpers keep the new cases readable. One creates a session over the null cache, so that its opening always needs a login whatever an earlier step stored. The other reads the failure reason out of an error, which several of the new checks need. I leave the existing tests' own spelling of these alone, because replacing it would not improve the dialog coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the session: opening from a cached token, the browser login answered through opened URLs
- * and its state value, permission requests, closing and logging out, the transition table of the
- * session states, the notifications of the active session, the token-extension rule, and the
- * programming errors that end the process. BrowserAuthorizer stands in for the login half:
- * authorize records the call and begins an external login, and handleAuthorizationCallbacks turns
- * the parameters of an opened URL into a transition, a completed reauthorization or a refusal.
+ * and its state value, the login dialog answered through the session's delegate calls, permission
+ * requests, closing and logging out, the transition table of the session states, the notifications
+ * of the active session, the token-extension rule, and the programming errors that end the process.
+ * RouteAuthorizer stands in for the login half: authorize records the call and begins a login over
+ * the route the test chose, and handleAuthorizationCallbacks turns the answer of an opened URL or
+ * of the dialog into a transition, a completed reauthorization or a refusal.
  * SetUp installs a fresh authorizer and a data-removal callback through KLSession::setServices.
  * The fixture's now is the clock, and tests move it forward and back.
  */
@@ -26,11 +27,21 @@
 
 using namespace kinlink;
 
-// The browser route as the login half will take it: the login starts by
-// awaiting an answer with a fresh state value; an answer becomes 513 (or 257
-// without a token), a permission answer completes or fails the request.
-class BrowserAuthorizer : public KLSessionAuthorizer {
+// The routes a test login can take: the browser, answered through an opened
+// URL, and the login dialog, answered through the session's delegate calls.
+enum class LoginRoute { Browser, Dialog };
+
+// The two routes as the login half will take them: a browser login starts by
+// awaiting an answer with a fresh state value, a dialog login by marking the
+// dialog as awaited; an answer becomes 513 (or 257 without a token), a
+// permission answer completes or fails the request.
+class RouteAuthorizer : public KLSessionAuthorizer {
 public:
+    // The route of the logins started from now on; tests set it before the login starts.
+    LoginRoute route = LoginRoute::Browser;
+    // The login type of every answer the session handed over, in order. A permission answer leaves
+    // the session's own login type alone, so only this list shows how the answer was labelled.
+    std::vector<KLTokenLoginType> answerTypes;
     // Counts authorize calls, so a zero proves that no login was shown.
     int logins = 0;
     // The value returned by beginExternalLogin; an opened URL must carry exactly this value to be
@@ -42,11 +53,16 @@
                    KLSessionDefaultAudience, bool) override {
         ++logins;
         lastPermissions = permissions;
-        // Begins a browser login, which also sets the pending login type that the tests read back.
-        stateValue = session.beginExternalLogin(KLTokenLoginTypeBrowser);
+        // Both routes set the pending login type that the tests read back. The dialog needs no state
+        // value, so stateValue keeps the one of the last browser login.
+        if (route == LoginRoute::Dialog)
+            session.setPendingLoginType(KLTokenLoginTypeWebDialog);
+        else
+            stateValue = session.beginExternalLogin(KLTokenLoginTypeBrowser);
     }
     bool handleAuthorizationCallbacks(KLSession& session, const std::optional<std::string>& token,
                                       const fnd::Dictionary& params, KLTokenLoginType loginType) override {
+        answerTypes.push_back(loginType);
         // A missing expires_in gives no date, and such a token is then kept until the distant
         // future; expires_in=5184000 gives now + 5184000 seconds.
         std::optional<std::string> expiresIn;
@@ -110,7 +126,7 @@
 protected:
     void SetUp() override {
         KinlinkFixture::SetUp();
-        authorizer = std::make_shared<BrowserAuthorizer>();
+        authorizer = std::make_shared<RouteAuthorizer>();
         KLSessionServices services;
         services.authorizer = authorizer;
         // Records the app ID of every session whose data is removed, so a logout can be checked to
@@ -135,7 +151,18 @@
     // The answer carries its parameters in the fragment, the form the browser route returns.
     std::string loginAnswer(const std::string& fragment) { return "kl4242://authorize#" + fragment; }
 
-    std::shared_ptr<BrowserAuthorizer> authorizer;
+    // A session over the cache that keeps nothing, so its opening always needs a login.
+    static std::shared_ptr<KLSession> uncachedSession() {
+        return KLSession::create(std::nullopt, std::nullopt, KLSessionDefaultAudienceNone, std::nullopt,
+                                 KLSessionTokenCachingStrategy::nullCacheInstance());
+    }
+
+    // The login-failure reason an error carries; empty when it carries none.
+    static std::string failureReason(const fnd::Error& error) {
+        return error.userInfo.get(KLErrorKey::loginFailedReason()).asString();
+    }
+
+    std::shared_ptr<RouteAuthorizer> authorizer;
     std::vector<std::string> removedDataFor;
 };
 
@@ -248,6 +275,61 @@
     EXPECT_TRUE(capture.contains("token ACCESS_TOKEN_REMOVED in a message"));
 }
 
+// ---------------------------------------------------------------- the login dialog
+
+TEST_F(KLSessionTest, DialogLoginOpensTheSessionAndStoresTheToken) {
+    authorizer->route = LoginRoute::Dialog;
+    HandlerLog log;
+    // The open returns false because the dialog is still waiting for the user.
+    EXPECT_FALSE(KLSession::openActiveSessionWithReadPermissions({}, true, log.handler()));
+    std::shared_ptr<KLSession> session = KLSession::activeSession();
+    EXPECT_EQ(authorizer->logins, 1);
+    EXPECT_EQ(session->state(), KLSessionStateCreatedOpening);
+    EXPECT_EQ(session->pendingLoginType(), KLTokenLoginTypeWebDialog);
+    EXPECT_TRUE(log.states.empty()) << "showing the dialog calls no handler";
+    EXPECT_FALSE(tokenCached());
+
+    session->klDialogLogin("tok-dialog-a18", std::nullopt);
+    ASSERT_EQ(log.states, std::vector<KLSessionState>{KLSessionStateOpen});
+    EXPECT_FALSE(log.errors[0]);
+    EXPECT_EQ(authorizer->answerTypes, std::vector<KLTokenLoginType>{KLTokenLoginTypeWebDialog});
+    EXPECT_EQ(session->accessToken(), "tok-dialog-a18");
+    EXPECT_EQ(session->loginType(), KLTokenLoginTypeWebDialog);
+    // The next launch finds the token together with the route it came over.
+    std::optional<KLAccessTokenData> cached =
+        KLSessionTokenCachingStrategy::defaultInstance()->fetchKLAccessTokenData();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->accessToken(), "tok-dialog-a18");
+    EXPECT_EQ(cached->loginType(), KLTokenLoginTypeWebDialog);
+}
+
+TEST_F(KLSessionTest, DialogWithoutATokenFailsTheLogin) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+    };
+    // Whether the user closed the dialog or it ended by itself, the opening is over.
+    const std::vector<Case> cases = {
+        {"cancelled by the user", true},
+        {"ended without a cancel", false},
+    };
+    authorizer->route = LoginRoute::Dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        authorizer->answerTypes.clear();
+        HandlerLog log;
+        std::shared_ptr<KLSession> session = uncachedSession();
+        session->openWithCompletionHandler(log.handler());
+        session->klDialogNotLogin(c.cancelled);
+        ASSERT_EQ(log.states, std::vector<KLSessionState>{KLSessionStateClosedLoginFailed});
+        // The authorizer reports every refusal as a user cancel; the handler must get that error.
+        ASSERT_TRUE(log.errors[0]);
+        EXPECT_EQ(failureReason(*log.errors[0]), KLErrorReason::userLoginCancelled());
+        EXPECT_EQ(authorizer->answerTypes, std::vector<KLTokenLoginType>{KLTokenLoginTypeWebDialog});
+        EXPECT_FALSE(session->accessTokenData());
+    }
+}
+
 // ---------------------------------------------------------------- opened URLs
 
 TEST_F(KLSessionTest, OpenedURLsNeedThePendingLoginsStateValue) {
@@ -289,6 +371,21 @@
         loginAnswer("error=access_denied&error_code=200&state=" + authorizer->stateValue)));
     ASSERT_EQ(otherLog.states, std::vector<KLSessionState>{KLSessionStateClosedLoginFailed});
     EXPECT_EQ(klerrorCategory(*otherLog.errors[0]), KLErrorCategoryCancelledByUser);
+
+    // A login in the dialog awaits no URL, neither with the last browser login's value nor without
+    // one; the dialog's own answer is still taken afterwards.
+    authorizer->route = LoginRoute::Dialog;
+    std::shared_ptr<KLSession> dialog = uncachedSession();
+    HandlerLog dialogLog;
+    dialog->openWithCompletionHandler(dialogLog.handler());
+    EXPECT_FALSE(
+        dialog->handleOpenURL(loginAnswer("access_token=tok-url-e31&state=" + authorizer->stateValue)));
+    EXPECT_FALSE(dialog->handleOpenURL(loginAnswer("access_token=tok-url-e31")));
+    EXPECT_EQ(dialog->state(), KLSessionStateCreatedOpening);
+    EXPECT_TRUE(dialogLog.states.empty());
+    dialog->klDialogLogin("tok-dialog-e32", std::nullopt);
+    EXPECT_EQ(dialogLog.states, std::vector<KLSessionState>{KLSessionStateOpen});
+    EXPECT_EQ(dialog->accessToken(), "tok-dialog-e32");
 }
 
 TEST_F(KLSessionTest, PermissionRequestsAnsweredThroughOpenedURLs) {
@@ -332,6 +429,56 @@
                  "InvalidOperationException: KLSession: Publish or manage permissions are not permited");
 }
 
+TEST_F(KLSessionTest, PermissionRequestsAnsweredThroughTheDialog) {
+    // The session starts with a browser token, so a login type taken from the dialog's answer would
+    // show.
+    cacheToken({"email"}, 3600);
+    ASSERT_TRUE(KLSession::openActiveSessionWithReadPermissions({}, true, nullptr));
+    std::shared_ptr<KLSession> session = KLSession::activeSession();
+    std::vector<std::optional<fnd::Error>> answers;
+    auto record = [&](KLSession&, const std::optional<fnd::Error>& e) { answers.push_back(e); };
+
+    authorizer->route = LoginRoute::Dialog;
+    session->requestNewReadPermissions({"friends_birthday"}, record);
+    EXPECT_EQ(authorizer->lastPermissions, std::vector<std::string>{"friends_birthday"});
+    EXPECT_EQ(session->pendingLoginType(), KLTokenLoginTypeWebDialog);
+    // Becoming active while the dialog is on screen leaves the request pending.
+    session->handleDidBecomeActive();
+    EXPECT_TRUE(session->hasReauthorizeHandler());
+    EXPECT_TRUE(answers.empty());
+    session->klDialogLogin("tok-dialog-b52", std::nullopt);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(session->hasReauthorizeHandler());
+    EXPECT_EQ(session->state(), KLSessionStateOpenTokenExtended);
+    EXPECT_EQ(session->accessToken(), "tok-dialog-b52");
+    EXPECT_EQ(session->permissions(), std::vector<std::string>{"friends_birthday"});
+    EXPECT_EQ(session->loginType(), KLTokenLoginTypeBrowser) << "not the dialog's type";
+    EXPECT_EQ(KLSessionTokenCachingStrategy::defaultInstance()->fetchKLAccessTokenData()->accessToken(),
+              "tok-dialog-b52");
+
+    // A dialog without a token fails only the request; the session keeps its token.
+    session->requestNewReadPermissions({"user_events"}, record);
+    session->klDialogNotLogin(true);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(failureReason(*answers[1]), KLErrorReason::reauthorizeUserCancelled());
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(session->accessToken(), "tok-dialog-b52");
+
+    // The same session can ask again over the browser.
+    authorizer->route = LoginRoute::Browser;
+    session->requestNewReadPermissions({"user_events"}, record);
+    ASSERT_TRUE(
+        session->handleOpenURL(loginAnswer("access_token=tok-url-b53&state=" + authorizer->stateValue)));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2]);
+    EXPECT_EQ(session->accessToken(), "tok-url-b53");
+    EXPECT_EQ(authorizer->answerTypes,
+              (std::vector<KLTokenLoginType>{KLTokenLoginTypeWebDialog, KLTokenLoginTypeWebDialog,
+                                             KLTokenLoginTypeBrowser}));
+}
+
 TEST_F(KLSessionTest, ComingBackWithoutAnAnswer) {
     HandlerLog log;
     std::shared_ptr<KLSession> session = KLSession::create();
@@ -341,14 +488,19 @@
     EXPECT_EQ(log.states, std::vector<KLSessionState>{KLSessionStateClosedLoginFailed});
 
     // The login dialog is still on screen: nothing happens.
-    std::shared_ptr<KLSession> dialog =
-        KLSession::create(std::nullopt, std::nullopt, KLSessionDefaultAudienceNone, std::nullopt,
-                          KLSessionTokenCachingStrategy::nullCacheInstance());
-    dialog->openWithCompletionHandler(nullptr);
+    authorizer->route = LoginRoute::Dialog;
+    HandlerLog dialogLog;
+    std::shared_ptr<KLSession> dialog = uncachedSession();
+    dialog->openWithCompletionHandler(dialogLog.handler());
+    EXPECT_EQ(dialog->pendingLoginType(), KLTokenLoginTypeWebDialog);
     // With a web dialog pending, becoming active is not taken as the end of the login.
-    dialog->setPendingLoginType(KLTokenLoginTypeWebDialog);
     dialog->handleDidBecomeActive();
     EXPECT_EQ(dialog->state(), KLSessionStateCreatedOpening);
+    EXPECT_TRUE(dialogLog.states.empty());
+    // The answer that comes later still opens the session.
+    dialog->klDialogLogin("tok-dialog-d07", std::nullopt);
+    EXPECT_EQ(dialogLog.states, std::vector<KLSessionState>{KLSessionStateOpen});
+    EXPECT_EQ(dialog->accessToken(), "tok-dialog-d07");
 }
 
 TEST_F(KLSessionTest, NoLoginRouteFailsTheLogin) {
@@ -506,6 +658,40 @@
                  "unopened session");
 }
 
+TEST_F(KLSessionTest, DialogAnswersAfterACloseChangeNothing) {
+    authorizer->route = LoginRoute::Dialog;
+    // Closed while opening: the login has failed, and the late token does not revive it.
+    HandlerLog log;
+    std::shared_ptr<KLSession> opening = uncachedSession();
+    opening->openWithCompletionHandler(log.handler());
+    opening->close();
+    ASSERT_EQ(log.states, std::vector<KLSessionState>{KLSessionStateClosedLoginFailed});
+    opening->klDialogLogin("tok-late-c10", std::nullopt);
+    EXPECT_EQ(opening->state(), KLSessionStateClosedLoginFailed);
+    EXPECT_FALSE(opening->accessTokenData());
+    EXPECT_EQ(log.states.size(), 1u) << "the handler had its last call";
+
+    // Closed during a permission request: the close answers the request, the dialog no longer does.
+    cacheToken({"email"}, 3600);
+    ASSERT_TRUE(KLSession::openActiveSessionWithReadPermissions({}, true, nullptr));
+    std::shared_ptr<KLSession> session = KLSession::activeSession();
+    std::vector<std::optional<fnd::Error>> answers;
+    session->requestNewReadPermissions(
+        {"user_events"}, [&](KLSession&, const std::optional<fnd::Error>& e) { answers.push_back(e); });
+    session->close();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_EQ(failureReason(*answers[0]), KLErrorReason::reauthorizeSessionClosed());
+    session->klDialogLogin("tok-late-c11", std::nullopt);
+    EXPECT_EQ(session->state(), KLSessionStateClosed);
+    EXPECT_FALSE(session->accessTokenData());
+    EXPECT_EQ(answers.size(), 1u);
+    // A close keeps the stored token, and the late one must not replace it.
+    ASSERT_TRUE(tokenCached());
+    EXPECT_EQ(KLSessionTokenCachingStrategy::defaultInstance()->fetchKLAccessTokenData()->accessToken(),
+              "CACHED-TOKEN");
+}
+
 TEST_F(KLSessionTest, ActiveSessionNotifications) {
     std::vector<std::pair<std::string, const void*>> posted;
     fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
